The complaint, investigation, diagnosis, treatment and prescription lists of the visit form can only be worked with the buttons beside them, apart from a double click to edit. A user who has just picked a row has to leave the list to change or remove it, which is slow while recording a visit. Please let each list be worked from the list itself: Insert adds, F2 edits and Delete removes while the list has the focus, and a context menu offers the same actions and shows their keys. The buttons and the double click stay as they are.

The comment above initializeLists describes one pattern for all five lists: connect the buttons, create an empty model, then watch the view's selection and double clicks. The prescription lines at the end of the function show what the view itself contributes, which is one connection for currentRowChanged and one for doubleClicked. Neither a key nor a context menu is connected there. A double click edits, but adding and removing always need the mouse on a button or a walk along the tab chain.

The actions themselves already exist behind the buttons, so I do not want a second way of performing them. The keys and the menu entries should press the existing buttons through QPushButton::click. That keeps one path for each action, including whatever the clicked handlers do afterwards, such as fitting columns. It also respects the enabled state, because click() on a disabled button does nothing.

I consider connecting the keys directly to the private slots of PatientVisitDialog. That would need fifteen more slot connections and would bypass the enabled state that enableButtons sets. Going through the buttons needs only the view and its three buttons, so a free function beside enableButtons can serve both the QTableView lists and the QListView of treatments through QAbstractItemView. The class declaration can then stay as it is.

For the keys I choose Insert, F2 and Delete, which are the usual ones for adding, editing and removing in a list. I leave Return alone on purpose. In a dialog that key may belong to the default button, and a user who relies on Return to confirm the form should not suddenly get an edit dialog. A double click keeps its present meaning, and F2 is its keyboard counterpart.

The context of the shortcuts matters. All five lists use the same three keys in one window, so a window-wide shortcut would be ambiguous between them, and it could also answer while the user is typing in a field. Qt::WidgetShortcut limits each QShortcut to the view that is its parent and has the focus. With the focus in the diagnoses table, Delete therefore concerns the diagnoses and no other list.

I also switch auto-repeat off. One press should mean one action, and a held F2 with no row to edit should not produce one response after another. With setAutoRepeat(false), the user has to release the key and press it again for a second action, which also suits Delete, where a held key should not go on removing.

The menu is built when customContextMenuRequested arrives and not once during set-up. There are two reasons. The first is that initializeLists probably runs before the buttons get their icons, so a menu made there could copy empty icons. The second is the language: retranslateUi puts the visible text of the add buttons on the buttons and that of the edit and remove buttons into their tooltips. Reading both at the moment of the request gives the texts that are current then.

This makes the menu depend on where retranslateUi puts those texts, so the comment there should say so. Otherwise somebody could move the edit text from the tooltip to the button and leave the menu entry without a label. No new text key is needed, since the existing texts already name the three actions.

Each entry shows its key after a tab character, which QMenu draws as the shortcut column. For the edit entry the label is the button's tooltip, a tab and "F2". I prefer this to giving the entry a shortcut of its own, because the QShortcut objects already own the keys. The keys are declared once in the function and used for both the shortcuts and the labels, so the two cannot drift apart.

The state of the entries needs some thought. The edit and remove buttons start disabled, as the loop at the start of initializeLists probably arranges, and they become enabled with a current row. The menu can be more exact, because it is made anew each time: it enables the two entries only if the view has a selection and the button is enabled. If the user opens the menu on an empty prescriptions table, Add is available while Edit and Remove are greyed. After a click on a row, all three are available.

The menu is slightly stricter than the button in one respect. In the tables a row that is current without being selected still counts for editing, and the button and F2 accept it, while the menu entry stays grey. That is acceptable, because a context menu is normally opened on a row, which selects it. F2 with no current row behaves as the button does, so it probably ends in the message that asks for an item.

Two traces show the difference. Suppose two stored prescriptions are selected and the user presses Delete in the table. Under the present lines no connection there answers the key, and both rows stay. Under the new lines the shortcut clicks removePrescriptionButton, both records leave the list, and they wait for deletion until the visit is stored, as the file's opening comment describes. Suppose next that the treatments list is empty and has the focus. Insert does nothing there today, whereas it then opens the same dialog as addTreatmentButton, while Delete still does nothing because removeTreatmentButton is disabled.

Lifetimes are simple. The shortcuts are children of the view and go with it. The menu is also a child of the view, and Qt::WA_DeleteOnClose removes it after use, so repeated requests do not pile up menus. I use popup() and not exec(), so no nested event loop runs for the menu itself. The position that the signal carries is in viewport coordinates for a scroll area, so it has to be mapped through view->viewport(). The connections are made to the view and not to its selection model, so they do not depend on which model the view holds.

Tests should pin down the routing for each of the five lists, since a mistake in the final calls would be a wrong button beside the right view. With a row current and the view focused, Delete should shrink that list's model by the selected records and leave the other four alone. Delete in a list whose remove button is still disabled should change nothing. For the menu, a test can send the request with and without a selection, and then check the three labels and which entries are enabled. The existing button and double-click checks should not need any change, because those connections stay.

@@ -6,6 +6,8 @@
  * back into one. Between the two, the lists are changed only in memory: add and edit dialogs work
  * on the models, and removed records that were stored before wait in the toDelete lists. Those
  * travel with the visit, so nothing in the lists reaches the store until the visit does.
+ * Besides its buttons each list has keys and a context menu for adding, editing and removing; they
+ * press the same buttons and so take the same path.
  */
 #include "userinterface/visits/PatientVisitDialog.h"
 
@@ -42,10 +44,16 @@
 #include "userinterface/visititems/EditTreatmentDialog.h"
 #include "utility/UtilitiesGeneral.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -174,6 +182,60 @@
 {
     editButton->setEnabled(enabled);
     removeButton->setEnabled(enabled);
+}
+
+// Lets the key press the button while the view has the focus. A disabled button ignores the key as
+// it ignores the mouse.
+void pressWithKey(QAbstractItemView* view, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, view);
+    // Only the focused list reacts. In a wider context the five lists would claim the same keys,
+    // even while the user types in a field.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds a menu entry that presses the button, with the button's icon. The key is only shown, in the
+// column that the menu draws for the text after a tab; pressWithKey makes it work.
+QAction* addButtonEntry(QMenu* menu, const QString& label, const QKeySequence& key, QPushButton* button)
+{
+    QAction* entry =
+        menu->addAction(button->icon(), label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Makes the list usable without leaving it: Insert, F2 and Delete press its add, edit and remove
+// buttons, and its context menu offers the same three actions.
+void offerButtonsInView(QAbstractItemView* view, QPushButton* addButton, QPushButton* editButton,
+                        QPushButton* removeButton)
+{
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence editKey(Qt::Key_F2);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    pressWithKey(view, addKey, addButton);
+    pressWithKey(view, editKey, editButton);
+    pressWithKey(view, removeKey, removeButton);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew for each request, so it shows the buttons' present texts and icons and
+    // fits the present selection.
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [=](const QPoint& position) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The add button shows its text; the other two have theirs in the tooltip.
+        addButtonEntry(menu, addButton->text(), addKey, addButton);
+        QAction* editEntry = addButtonEntry(menu, editButton->toolTip(), editKey, editButton);
+        QAction* removeEntry = addButtonEntry(menu, removeButton->toolTip(), removeKey, removeButton);
+        // The buttons stay enabled once a row was current, so the selection is asked as well.
+        const bool selected = view->selectionModel()->hasSelection();
+        editEntry->setEnabled(selected && editButton->isEnabled());
+        removeEntry->setEnabled(selected && removeButton->isEnabled());
+        // The position of a scrolling view's request is relative to its viewport.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -214,7 +276,8 @@
     respiratoryRateUnitLabel->setText(text(TextKey::breathsPerMinute));
     complaintsLabel->setText(text(TextKey::complaints));
     // Add buttons carry their text on the button, so their tooltip is emptied. The edit and remove
-    // buttons set below are explained by a tooltip instead.
+    // buttons set below are explained by a tooltip instead. The context menus of the lists take
+    // their labels from these same places.
     addComplaintButton->setToolTip(QString());
     addComplaintButton->setText(text(TextKey::newCompaint));
     for (QPushButton* button : {editComplaintButton, editInvestigationButton, editDiagnosisButton, editTreatmentButton,
@@ -364,8 +427,9 @@
 }
 
 // Builds the five lists in the same pattern: connect the buttons, create an empty model with its
-// columns, then watch the view's selection and double clicks. The models stay for the life of the
-// form and are filled later by adding records.
+// columns, then watch the view's selection and double clicks. At the end every view gets its keys
+// and its context menu. The models stay for the life of the form and are filled later by adding
+// records.
 void PatientVisitDialog::initializeLists()
 {
     const QList<QPushButton*> editButtons{editComplaintButton, editInvestigationButton, editDiagnosisButton,
@@ -458,6 +522,15 @@
             &PatientVisitDialog::prescriptionsTableViewCurrentRowChanged);
     connect(prescriptionsTableView, &QTableView::doubleClicked, this,
             &PatientVisitDialog::prescriptionsTableViewDoubleClicked);
+
+    // Each view goes with the three buttons of its own list.
+    offerButtonsInView(complaintsTableView, addComplaintButton, editComplaintButton, removeComplaintButton);
+    offerButtonsInView(investigationsTableView, addInvestigationButton, editInvestigationButton,
+                       removeInvestigationButton);
+    offerButtonsInView(diagnosesTableView, addDiagnosisButton, editDiagnosisButton, removeDiagnosisButton);
+    offerButtonsInView(treatmentsListView, addTreatmentButton, editTreatmentButton, removeTreatmentButton);
+    offerButtonsInView(prescriptionsTableView, addPrescriptionButton, editPrescriptionButton,
+                       removePrescriptionButton);
 }
 
 void PatientVisitDialog::prepareTable(QTableView* tableView)
